Some checks in the X11 window manager tests go wrong when the X server does not answer a read. `ShowsAFreshPaint` succeeds if both screen reads fail or the window is off the screen, because two empty results compare equal. The black-frame count then indexes pixels that were never read. `XGeometry` and `Describe` can use coordinates or a parent window that a failed request never filled in. A failed screen read should fail the check with a clear message, a missing position should count as no geometry, and the diagnostic text should say "none" for a missing window or parent.

The worst case is in `ShowsAFreshPaint`. `ScreenArea` returns an empty vector when `XGetImage` gives no image, and the caller's only guard is `before.size() != after.size()`. That guard catches one failed read out of two. If both reads fail, the sizes are 0 and 0, the comparison loop has nothing to visit, `differ` stays 0 and the function reports success. A check that exists to find stale pixels then passes without having looked at a single one.

The same thing happens without any server trouble when the window lies wholly outside the screen. `IntersectRect` normalises an empty intersection to all zeros, so `area` is 0,0,0,0 and `ScreenArea` has no pixels to return either time. The result is again two empty vectors and a success. A window that has gone off the screen is precisely something these tests should notice, so this case deserves its own message rather than a generic read failure.

With values: for a form at 100,100,500,400 a good read holds 400 times 300, so 120000 pixels. If both reads fail today, the function compares 0 with 0 and succeeds. With the new lines the first failed read returns an assertion failure that names the area as 400x300 at 100,100. A form at 2000,100,2400,400 on a 1280-wide screen succeeds today on an empty area, and fails afterwards with the statement that the window is not on the screen.

I want `ScreenArea` to return a `std::optional` of the vector instead of using emptiness as its error signal. `XGeometry` already reports a missing reading that way, so the two helpers end up with one convention, and a caller has to unwrap the value before it can index it. Adding `before.empty()` to the existing condition would repair `ShowsAFreshPaint`, but the next caller could forget the same test, as the shrink test already does. An empty rectangle gives `nullopt` before any request is made, because it has no pixels that a check could rest on.

Once both reads have succeeded, each vector holds one entry per pixel of the same `area`, so their sizes are equal by construction. The size comparison is therefore covered by the two separate checks, which also tell whether the read before or after the repaint failed. I bind `before` and `after` to the unwrapped vectors, so the comparison that follows works on the same names as now.

The shrink test is the other user of `ScreenArea`. It takes `px` and then indexes it for positions outside the client rectangle. The top-left pixel of a 90x60 window belongs to the frame, so after a failed read the loop would evaluate `px[0]` on an empty vector, which is undefined behaviour. It may crash the whole test program or count arbitrary memory as black or not black. An `ASSERT_TRUE` before the loop is right here, and not an `EXPECT_TRUE`, because the black count after it in that iteration cannot be trusted without the pixels.

`XGeometry` checks `XGetWindowAttributes` but ignores the result of `XTranslateCoordinates`, and `rx` and `ry` have no initial value. If the translation fails, the rectangle is built from indeterminate integers. The fallback already exists in the return type, so I return `nullopt` there as well. `Describe` handles that value already, since it prints "none" when the optional is empty. The failure is unlikely right after a successful attribute request, but the check costs one condition.

`Describe` matters more than its role as message text suggests, because it runs when something has already gone wrong. `XWindowOf` returns 0 while a top-level window has no X window yet, and then `XQueryTree` fails and leaves `root` and `parent` unset. The code goes on to query attributes of that indeterminate `parent` and compares it with `Root`. Even the zeroed attribute structures mislead, because a `map_state` of 0 is `IsUnmapped`, so a missing window reads the same as an unmapped one.

I initialise `root` and `parent` to 0 and put the attribute lookup into a small lambda that gives the number, or "none" when there is no window or the request fails. For a form without an X window, the end of the text becomes "state none parent none". For a viewable form whose parent is the root, it still reads "state 2 parent root", since `IsViewable` is 2 and the comparison with `Root` is kept.

None of this alters what the tests ask of the driver when the server answers: the pixels, rectangles and counts are compared as before. I see no sensible way to force a failing `XGetImage` through the driver, so I do not plan a separate case for it. The property to pin down is that a successful `ShowsAFreshPaint` implies two complete reads of a non-empty area, and the early returns state that directly. The windows in these tests should all overlap the screen, so the new failures should stay quiet in the existing modes, although that still has to be confirmed by running them.

@@ -209,28 +209,34 @@
       return std::to_string(R.Left) + "," + std::to_string(R.Top) + "," + std::to_string(R.Right) + "," +
              std::to_string(R.Bottom);
     };
-    Window x = Drv->XWindowOf(Form.Wnd), root, parent, *kids = nullptr;
+    // This text is wanted when a wait has failed, so the X window may not exist. A window that
+    // cannot be asked is "none", which differs from 0, the state of an unmapped one.
+    auto mapState = [&](Window W) -> std::string {
+      XWindowAttributes a;
+      if (!W || !XGetWindowAttributes(Peer, W, &a)) return "none";
+      return std::to_string(a.map_state);
+    };
+    // The parent stays 0 when there is no X window or the tree cannot be read.
+    Window x = Drv->XWindowOf(Form.Wnd), root = 0, parent = 0, *kids = nullptr;
     unsigned nk = 0;
-    XQueryTree(Peer, x, &root, &parent, &kids, &nk);
+    if (x) XQueryTree(Peer, x, &root, &parent, &kids, &nk);
     if (kids) XFree(kids);
-    XWindowAttributes a{};
-    XGetWindowAttributes(Peer, x, &a);
-    XWindowAttributes pa{};
-    XGetWindowAttributes(Peer, parent, &pa);
     return "X " + (g ? str(*g) : "none") + " core " + str(r) + " footer " + str(f) +
            (Viewable() ? " viewable" : " unmapped") + (IsZoomed(Form.Wnd) ? " zoomed" : "") + " state " +
-           std::to_string(a.map_state) + " parent " + (parent == Root ? "root" : std::to_string(pa.map_state));
+           mapState(x) + " parent " + (parent == Root ? "root" : mapState(parent));
   }
 
   // Root-relative rectangle of the form's X window whether or not it is mapped, so it also reports
-  // where an iconified window stays. Returns nullopt when the window does not exist.
+  // where an iconified window stays. Returns nullopt when the window does not exist or its
+  // position cannot be read.
   std::optional<TRect> XGeometry() {
     Window x = Drv->XWindowOf(Form.Wnd);
     XWindowAttributes a;
     if (!x || !XGetWindowAttributes(Peer, x, &a)) return std::nullopt;
     Window child;
     int rx, ry;
-    XTranslateCoordinates(Peer, x, Root, 0, 0, &rx, &ry, &child);
+    // A failed request leaves rx and ry unset.
+    if (!XTranslateCoordinates(Peer, x, Root, 0, 0, &rx, &ry, &child)) return std::nullopt;
     return Bounds(rx, ry, a.width, a.height);
   }
   bool Viewable() {
@@ -252,12 +258,14 @@
     return g && *g == r && f.Bottom == bottom.Y && f.Width() == c.Width();
   }
 
-  // The window's pixels as the screen has them.
-  std::vector<std::uint32_t> ScreenArea(TRect R) {
-    // Pixels are in row-major order at index y * width + x. Empty when XGetImage fails.
+  // The pixels of R as the screen has them, in row-major order at index y * width + x. Returns
+  // nullopt when there is nothing to read (R is empty) or XGetImage fails, so that a check cannot
+  // mistake a missing picture for one without faults.
+  std::optional<std::vector<std::uint32_t>> ScreenArea(TRect R) {
+    if (R.IsEmpty()) return std::nullopt;
+    XImage* img = XGetImage(Peer, Root, R.Left, R.Top, unsigned(R.Width()), unsigned(R.Height()), AllPlanes, ZPixmap);
+    if (!img) return std::nullopt;
     std::vector<std::uint32_t> out;
-    XImage* img = XGetImage(Peer, Root, R.Left, R.Top, unsigned(R.Width()), unsigned(R.Height()), AllPlanes, ZPixmap);
-    if (!img) return out;
     for (int y = 0; y < R.Height(); ++y)
       for (int x = 0; x < R.Width(); ++x) out.push_back(std::uint32_t(XGetPixel(img, x, y) & 0xFFFFFF));
     XDestroyImage(img);
@@ -271,14 +279,23 @@
     // Clipped to the screen because XGetImage on the root cannot read past its edges, and a
     // maximized or moved window may reach beyond them.
     TRect area = IntersectRect(r, screen);
+    if (area.IsEmpty()) return ::testing::AssertionFailure() << "the window is not on the screen: " << Describe();
+    auto unread = [&](const char* When) {
+      return ::testing::AssertionFailure() << "screen read failed " << When << " the repaint, area " << area.Width()
+                                           << "x" << area.Height() << " at " << area.Left << "," << area.Top;
+    };
     Settle();
-    auto before = ScreenArea(area);
+    const auto shown = ScreenArea(area);
+    if (!shown) return unread("before");
     // Forces an immediate full repaint of the frame, background and children. Any pixel that
     // changes shows the screen had held something other than what the window draws.
     RedrawWindow(Form.Wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     Settle();
-    auto after = ScreenArea(area);
-    if (before.size() != after.size()) return ::testing::AssertionFailure() << "screen read failed";
+    const auto repainted = ScreenArea(area);
+    if (!repainted) return unread("after");
+    // Two complete reads of the same area, so both have the same number of pixels.
+    const auto& before = *shown;
+    const auto& after = *repainted;
     std::size_t differ = 0, first = 0;
     for (std::size_t i = 0; i < before.size(); ++i)
       if (before[i] != after[i] && !differ++) first = i;
@@ -409,7 +426,10 @@
     POINT origin{0, 0};
     ClientToScreen(Form.Wnd, origin);
     const TRect clientOnScreen = Bounds(origin.X, origin.Y, client.Width(), client.Height());
-    auto px = ScreenArea(at);
+    const auto shown = ScreenArea(at);
+    // Without the pixels there is nothing to count.
+    ASSERT_TRUE(shown.has_value()) << "screen read failed: " << Describe();
+    const auto& px = *shown;
     // Counts zero pixels that lie outside the client rectangle, that is, black in the frame.
     int black = 0;
     for (int y = 0; y < at.Height(); ++y)
